The fuzz check for settings files is hard to follow. One function loads the document, exercises the readers, verifies an added section and then edits and saves again. Its early return in the middle silently skips the last phase for truncated files. The code that works out the expected lines repeats its blank-trimming expression and keeps a flag that only mirrors whether the current line is empty. Please simplify both, so that each phase can be read on its own and the expected-line rules appear once. All existing checks must stay, with the same order and results.

FileImpostazioni does four jobs in sequence. It writes the input to a file and checks what the loader reports, it calls seven of the readers, it saves the document with one section added and compares the bytes, and finally it edits MISURA1 and saves again. Only comments separate these phases, and all the locals share one scope. A reader of the last phase therefore has to work out whether file, righe, prima or nuova still matter there, and none of them does.

The control flow adds to this. When Salva returns false, the third phase checks that the file is still equal to prima and then executes a bare return. That return leaves the whole function, so it also decides that the editing phase does not run. The behaviour is right, because IniFile refuses to save a document that was loaded truncated, and the final Verifica(ini.Salva()) could not hold for it. But the decision is buried inside a comparison block, where it is easy to miss.

Righe has a smaller problem of the same kind. It builds each line character by character, and it pushes the line from two places with the same long substr, min and find_first_not_of expression. If the blank-trimming rule ever changes, both copies have to change together. The copy after the loop matters only for input that does not end with a line terminator, so a mistake there is easy to overlook.

The aperta flag carries no information of its own. It becomes true exactly when a character is appended to riga, and false exactly when riga is cleared, so it always equals !riga.empty(). I could replace the flag with that test and move the trimming into a small lambda. That would still leave two push_back calls and the manual look-ahead for CR LF, so I prefer to work with positions in dati.

With positions, each pass of the loop handles one line. The line begins at inizio and ends at the first CR or LF, or at dati.size() when there is none. The text starts at the first non-blank character, capped at that end. The next line starts two characters later if the terminator is CR LF, and one character later otherwise. An unterminated last line goes through the same statements as any other line, so the special case after the loop disappears.

Take the input "  a\r\nb", which is six characters long. The present loop collects "  a", sees CR followed by LF, skips the LF and pushes "a"; it then collects "b" and pushes it after the loop. The new loop finds fine at 3 and testo at 2, pushes "a" and moves inizio to 5. It then finds no terminator, takes fine as 6, pushes "b" and stops with inizio at 7. Both versions give "a" and "b".

A last line made only of blanks is the delicate case. For "x\n  " the present code leaves riga holding two blanks with aperta true, and it pushes an empty string after "x". In the new code the second pass starts at 2, find_first_not_of returns npos, both testo and fine become 4, and an empty string is pushed as well. The count stays at two lines, which matters because ini.Count() is checked against it. An input that ends with a terminator gives no extra line in either version, since the new loop stops as soon as inizio reaches dati.size().

The call to compare at fine needs some care, because fine may equal dati.size(). std::string::compare throws only when the position is greater than the size. At the size itself it compares an empty range with CR LF, reports a difference, and the loop steps past the end and finishes. A lone CR as the last character is also safe, because the range is cut to one character and does not match. NUL bytes in the input are ordinary characters for these searches, because only the pattern is a C string.

For the settings check, I split at the boundaries that the comments already mark. The reader loops become ProvaLetture, the added-section check becomes ProvaSezioneAggiunta, and the last phase becomes ProvaModifiche. The loops and the comparisons keep their text, and only the scope around them changes. FileImpostazioni moves below the three helpers, so no forward declarations are needed.

ProvaSezioneAggiunta returns whether the document was saved, and FileImpostazioni runs ProvaModifiche only when it was. I could test ini.Troncato() in the caller instead, since the code verifies that salvato differs from it. Returning the outcome of the save itself states the reason more directly, though, and does not rely on the reader remembering that relation. I pass the path explicitly rather than asking ini.File() for it, so the comparison still reads the very file that was written.

The two limit checks also convert kMassimoRighe in two different ways, with a static_cast in one and std::min<std::size_t> in the other. A local constant of type std::size_t lets both compare like with like. For 120002 lines, Troncato() must be true and Count() must be 120001, exactly as before. For 120001 lines, Troncato() must be false and the count is the same. Casting Count() to std::size_t is safe because it is the size of a vector. Since std::min is used in both places, I also include <algorithm> directly rather than depend on another header bringing it in.

Nothing outside this code has to change, because FileImpostazioni keeps its name and signature. The inputs worth keeping in a corpus are an empty file, lines ended by CR LF, LF and a lone CR, a blank-only last line without a terminator, and files of 120001 and 120002 lines. Together they exercise every branch of the new loop and both outcomes of the save. The harness's own checks against IniFile then confirm that the expected lines still agree with the loader.

@@ -3,6 +3,7 @@
 #include "profile/IniFile.h"
 #include "profile/ProfiloZem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,35 +48,19 @@
 std::vector<std::string> Righe(const std::string& dati)
 {
     std::vector<std::string> righe;
-    std::string riga;
-    bool aperta = false;
-    for (std::size_t i = 0; i < dati.size(); ++i) {
-        const char c = dati[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < dati.size() && dati[i + 1] == '\n') ++i;
-            righe.push_back(riga.substr(std::min(riga.find_first_not_of(' '), riga.size())));
-            riga.clear();
-            aperta = false;
-        } else {
-            riga += c;
-            aperta = true;
-        }
+    std::size_t inizio = 0;
+    while (inizio < dati.size()) {
+        const std::size_t fine = std::min(dati.find_first_of("\r\n", inizio), dati.size());
+        const std::size_t testo = std::min(dati.find_first_not_of(' ', inizio), fine);
+        righe.push_back(dati.substr(testo, fine - testo));
+        inizio = fine + (dati.compare(fine, 2, "\r\n") == 0 ? 2 : 1);
     }
-    if (aperta) righe.push_back(riga.substr(std::min(riga.find_first_not_of(' '), riga.size())));
     return righe;
 }
 
-void FileImpostazioni(const std::string& dati)
+// Every reader on whatever the file holds under a few likely names.
+void ProvaLetture(zem::IniFile& ini)
 {
-    const std::string file = Scrivi("settings.ini", dati);
-    zem::IniFile ini;
-    ini.SetFile(file);
-    Verifica(ini.SetOpenFile(true));
-    const auto righe = Righe(dati);
-    Verifica(ini.Troncato() == (righe.size() > static_cast<std::size_t>(zem::IniFile::kMassimoRighe)));
-    Verifica(ini.Count() == static_cast<std::int32_t>(std::min<std::size_t>(righe.size(), zem::IniFile::kMassimoRighe)));
-
-    // Every reader on whatever the file holds under a few likely names.
     for (const char* chiave : {"", "GENERAL", "MISURA1", "Main"}) {
         ini.SetChiave(chiave);
         for (const char* target : {"Nome", "Tipo", "k", "Msg1"}) {
@@ -89,8 +74,12 @@
             for (std::int32_t n = 0; n <= ini.Count() && ini.GetPunto(); ++n) {}
         }
     }
+}
 
-    // An untouched document saved with one section added holds the same lines, then that section.
+// An untouched document saved with one section added holds the same lines, then that section.
+// A truncated one is refused and its file stays as it was. Returns whether it was saved.
+bool ProvaSezioneAggiunta(zem::IniFile& ini, const std::string& file, const std::vector<std::string>& righe)
+{
     const std::string prima = Leggi(file);
     ini.SetChiave("FUZZ-ADDED");
     const bool nuova = !ini.ChiaveTrovata();
@@ -100,15 +89,19 @@
     Verifica(salvato != ini.Troncato());
     if (!salvato) {
         Verifica(Leggi(file) == prima);
-        return;
+        return false;
     }
     if (nuova) {
         std::string atteso;
         for (const auto& r : righe) atteso += r + "\r\n";
         Verifica(Leggi(file) == atteso + "[FUZZ-ADDED]\r\nk=v\r\n");
     }
+    return true;
+}
 
-    // Editing: points, stop markers, moving a section, reading back.
+// Editing: points, stop markers, moving a section, reading back.
+void ProvaModifiche(zem::IniFile& ini)
+{
     ini.SetChiave("MISURA1");
     ini.SetStopTarget("[");
     ini.SetTarget("Punti");
@@ -118,6 +111,22 @@
     ini.SetValuePassword("6150", 0x1234);
     Verifica(ini.ValPassword(0x1234) == "6150");
     Verifica(ini.Salva());
+}
+
+void FileImpostazioni(const std::string& dati)
+{
+    constexpr std::size_t massimo = zem::IniFile::kMassimoRighe;
+    const std::string file = Scrivi("settings.ini", dati);
+    zem::IniFile ini;
+    ini.SetFile(file);
+    Verifica(ini.SetOpenFile(true));
+    const auto righe = Righe(dati);
+    Verifica(ini.Troncato() == (righe.size() > massimo));
+    Verifica(static_cast<std::size_t>(ini.Count()) == std::min(righe.size(), massimo));
+
+    ProvaLetture(ini);
+    // A truncated document cannot be saved, so there is nothing to edit and read back.
+    if (ProvaSezioneAggiunta(ini, file, righe)) ProvaModifiche(ini);
 }
 
 void FileProfilo(const std::string& dati)
